HeldRecord::HasWaiter is meant to say whether a process is waiting for the record that the simulated station holds. Today it goes by whatever file the table's path names at the moment of asking. Once the table has been renamed, removed or replaced while the station holds it, a command blocked on the held record is missed, and a waiter on the replacement file can be reported instead. HasWaiter and AwaitWaiter should answer for the file the station actually opened, and HasWaiter should answer false if it could not open one. HasBlockedLockWaiter must keep answering by path.

HeldRecord stands for another station that opens a table and keeps an OFD lock on one record. Its lock belongs to the open file description behind fd_, so the file that matters is fixed when the constructor opens it. HasWaiter, however, returns HasBlockedLockWaiter(path_, offset_), and that function begins with a stat of the path. The question is therefore asked about the name, while the lock is held on the file.

As long as the name and the file stay together, the difference does not show. The comment above Release already allows for the two coming apart, because it says that the descriptor stays open so that the file can still be read after a rename or removal. The class thus promises to be useful in that situation, but its waiter check does not hold up there.

Take the sample line in the present comments, "7: -> OFDLCK ADVISORY WRITE -1 08:01:1234 226 255", and a station holding the record at offset 226 in a table whose inode is 1234. If the table has been removed from its path, the stat call fails and HasBlockedLockWaiter returns false before it opens /proc/locks. The command is blocked, the kernel lists it, and HasWaiter still says that nobody waits. With the file taken from fd_, fstat still gives inode 1234, the line matches, and the answer is true.

A replacement is worse, because the error can go both ways. Suppose the held table is renamed and a new file with inode 5678 takes its place. The present code looks for ":5678", so it misses the waiter on 1234. If some other process waits at byte 226 of the new file, the present code returns true, although that process is not waiting for the station's record at all. Under the new lines the first case gives true and the second gives false.

AwaitWaiter makes the missed case expensive. It polls HasWaiter through WaitUntil, which gives up after a minute, so a test in this state spends the whole minute and then reports that the command never blocked. That message points at the command when the fault lies in the helper. AwaitWaiter needs no change of its own, since it gets the right answer as soon as HasWaiter does.

The cure is to let fd_ say which file is meant. An fstat on the descriptor gives the inode of the opened file whatever has happened to its name. While the descriptor is open, the filesystem also cannot hand that inode number to a new file, so a table deleted and created again at the same path cannot be mistaken for the held one. Everything after the inode is known can stay as it is.

I do not want to copy the scan of /proc/locks into HeldRecord, because HasBlockedLockWaiter needs the same scan for a plain path. So I divide the work. ParseBlockedLock reads one line and gives the inode and the first byte of a waiting request, or nothing if the line is not a waiter's. HasWaiterOnInode goes through /proc/locks for a given inode and offset. HasBlockedLockWaiter then does a stat of the path and HasWaiter an fstat of fd_, and both hand the inode on.

A shorter way would be to pass "/proc/self/fd/" and the descriptor number to HasBlockedLockWaiter, since a stat of that name reaches the open file. It would work, but it turns a descriptor into a string so that the kernel can turn it back, and it would build a name ending in -1 when the open had failed. Storing the inode in the constructor is another possibility, but it needs a new member in the class declaration, while fd_ already carries the same information for as long as the object lives.

HasBlockedLockWaiter has to go on working by path. Its declaration promises a waiter for a lock on path that starts at offset, and a caller that has only a name can ask nothing else. A path that cannot be examined still gives false. The comment above it should now say that it asks about the file the path names at that moment, so that the choice between the two functions is clear.

The parsing rules must not shift while the code moves. A line still needs at least nine words with "->" as word 1, and word 7 must still equal the offset written in decimal. The present code compares the end of word 6 with a colon followed by the inode. Taking everything after the last colon and comparing it for equality accepts the same inputs: "08:01:1234" matches 1234, while a field ending in ":51234" does not. A word 6 without any colon gives no result, as it does now.

I keep both numbers as text in BlockedLock instead of converting them. The kernel prints them in decimal and std::to_string does the same, so equality of the strings is enough, and there is no conversion that could throw on an odd line. The match still goes by inode and first byte and leaves the device part aside, as it does today. The device number that stat reports can differ from the one in /proc/locks on some filesystems, so a device check could lose real waiters.

One answer changes for a station that never opened its table. Today HasWaiter could return true for such an object if the path existed and somebody else's request was waiting at that offset. With fd_ at -1 the fstat fails and the answer is false, which suits a station that holds nothing. Tests probably check held() first, so I do not expect any of them to depend on the old answer. After a successful Release the descriptor is still open, so HasWaiter continues to ask about the same file, and I say so in the comment there.

After this, path_ no longer takes part in finding waiters and only keeps the name the table was opened by. The class declaration stays as it is, so the member remains, and a sentence above the constructor should explain its role to anyone tempted to use it for the lock again. The description at the top of the helpers also deserves a few words, because it tells tests to watch /proc/locks until the command blocks. Apart from std::optional and its header, the change needs nothing new, since fstat comes from the sys/stat.h that stat already uses.

A test should pin down the separation of name and file. It can hold a record, start a command that blocks there, wait for the waiter, rename the table and check that HasWaiter is still true. With a second file put at the old path, HasBlockedLockWaiter on that path should be false while HasWaiter stays true. A third check can construct a HeldRecord on a path that does not exist and expect held() and HasWaiter to be false. Whether the command itself goes on sensibly after such a rename is a separate matter, so the test should release the record and finish the command without assuming a particular exit code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,11 +24,51 @@
 // record locks on the same table. A StartedCommand carries the pid, the capture directory and any
 // stdin writer from StartCommand to FinishCommand, which is called once per start. Between the two
 // calls a test can hold a record through HeldRecord and watch /proc/locks until the command blocks
-// there. Failures while preparing a launch abort the test process, while failures inside the child
-// come back as exit codes 120 to 122.
+// there, even when the table's path has come to name another file or none. Failures while preparing
+// a launch abort the test process, while failures inside the child come back as exit codes 120 to
+// 122.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr uid_t kNobody = 65534;
+
+// One request the kernel keeps waiting, as a line of /proc/locks tells it. Both numbers stay in
+// the decimal digits the kernel prints.
+struct BlockedLock {
+  std::string inode;
+  std::string first_byte;
+};
+
+// Gives nothing for a lock that is held, and for any other line that is not a waiter's. Lines of a
+// waiter read "7: -> OFDLCK ADVISORY WRITE -1 08:01:1234 226 255".
+std::optional<BlockedLock> ParseBlockedLock(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string w; fields >> w;) words.push_back(w);
+  // In the sample line, word 1 is the arrow that marks a waiter, word 6 ends in the inode, and
+  // word 7 is the first byte asked for, 226.
+  if (words.size() < 9 || words[1] != "->") return std::nullopt;
+  // All that follows the last colon is the whole inode number, so 1234 is never found in a field
+  // ending in ":51234".
+  const std::string& device_inode = words[6];
+  const std::string::size_type colon = device_inode.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return BlockedLock{device_inode.substr(colon + 1), words[7]};
+}
+
+// Takes the inode rather than a path, so that the caller decides whether a name or an open
+// descriptor says which file is meant.
+bool HasWaiterOnInode(ino_t inode, uint32_t offset) {
+  const std::string wanted_inode = std::to_string(inode);
+  const std::string wanted_byte = std::to_string(offset);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const std::optional<BlockedLock> blocked = ParseBlockedLock(line);
+    if (blocked && blocked->inode == wanted_inode && blocked->first_byte == wanted_byte) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,29 +210,11 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Asks about the file that path names at this moment. A station whose table may have been renamed
+// or removed since it was opened asks through HeldRecord::HasWaiter instead.
 bool HasBlockedLockWaiter(const std::string& path, uint32_t offset) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  // The leading colon makes the suffix match whole inode numbers: ":1234" does not match a field
-  // ending in ":51234".
-  const std::string inode = ":" + std::to_string(st.st_ino);
-  // Lines of a waiter read "7: -> OFDLCK ADVISORY WRITE -1 08:01:1234 226 255".
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    // In the sample line, word 1 is the arrow that marks a waiter, word 6 ends in the inode, and
-    // word 7 is the first byte asked for, 226.
-    if (words.size() < 9 || words[1] != "->") continue;
-    const std::string& device_inode = words[6];
-    if (device_inode.size() >= inode.size() &&
-        device_inode.compare(device_inode.size() - inode.size(), inode.size(), inode) == 0 &&
-        words[7] == std::to_string(offset)) {
-      return true;
-    }
-  }
-  return false;
+  return stat(path.c_str(), &st) == 0 && HasWaiterOnInode(st.st_ino, offset);
 }
 
 // Copies the program to a directory other users can reach. Mode 0711 lets them open names they
@@ -210,7 +233,8 @@
 }
 
 // A write lock needs a descriptor open for writing, hence the mode chosen by lock. Close-on-exec
-// keeps a started command from sharing this description and with it the lock.
+// keeps a started command from sharing this description and with it the lock. From here on fd_ says
+// which file the station holds; path_ is only the name it was opened by.
 HeldRecord::HeldRecord(const std::string& path, const TableBuilder& table, int n, Lock lock)
     : path_(path),
       offset_(RecordOffset(table, n)),
@@ -225,14 +249,20 @@
 }
 
 // Unlocks but keeps the descriptor open, so the file can still be read through it after a rename
-// or removal. A second call returns false.
+// or removal, and HasWaiter goes on asking about that same file. A second call returns false.
 bool HeldRecord::Release() {
   if (!held_ || !LockBytes(fd_, offset_, length_, F_UNLCK)) return false;
   held_ = false;
   return true;
 }
 
-bool HeldRecord::HasWaiter() const { return HasBlockedLockWaiter(path_, offset_); }
+// The lock lies on the file behind fd_, which path_ may no longer name. The open descriptor also
+// keeps the inode number from being given to a new file. Without a descriptor fstat fails, and the
+// answer is false.
+bool HeldRecord::HasWaiter() const {
+  struct stat st {};
+  return fstat(fd_, &st) == 0 && HasWaiterOnInode(st.st_ino, offset_);
+}
 
 bool HeldRecord::AwaitWaiter() const {
   return WaitUntil([this] { return HasWaiter(); });
